When the input file setting names something that opens as a stream but that the MARC file reader refuses with a reason, such as a folder, the run does not pick up that reason. The same happens when the file becomes unavailable during setup. Both cases should be recorded as an input file opening error with the reader's reason, so that an unread file is not mistaken for one without records.

InputFileOpens judges the input file with a std::ifstream alone: if the stream is good, it returns true. The records are read through Utf8MarcFileClass, which is stricter. It accepts only a regular file, and OpenErrorText gives its reason when the file did not open or its first octets could not be read. SetUpAndLoop calls OpenFile and goes straight on to the "Retrieving records" step without looking at OpenErrorText. A refusal therefore passes unnoticed at that point, and the run probably ends looking like one whose input held no records.

The early test should ask the same class that will read the records. I keep the std::ifstream test in front of it, because the operator already gets its strerror text for a missing or forbidden file, and that wording should not change. Only when the stream opens does a Utf8MarcFileClass open the path as well, and a non-empty OpenErrorText becomes the reason. I could examine the file type with std::filesystem instead, but that would repeat a rule the reader already owns and would miss a failure to read the first octets. The price is one more opening of the file per run, which is small.

The early test cannot cover everything, since the file is opened again after setup and may have been moved or become unreadable by then. SetUpAndLoop therefore checks OpenErrorText directly after its own OpenFile, sets RunErrorText and returns. I use the prefix "Error opening your input file: " there, which should match the wording the caller gives an early refusal; that needs a quick check. The report outputs probably exist by this point, so I also have to confirm that RunEnhancement closes them after a plain return.

Take an input path that is a folder on Linux. There std::ifstream opens it, so InputFileOpens returns true today and the refusal by OpenFile is ignored later. With the new check, InputFileOpens returns false and `reason` holds the reader's own text. For a path that does not exist, the stream fails before and after the change, and `reason` is still the strerror text, "No such file or directory" on Linux. If the file disappears during setup, RunErrorText becomes the prefix followed by OpenErrorText, where today nothing is recorded at the opening.

A file shorter than 29 octets also leaves the reader without a file, but that is not one of the cases for which OpenErrorText promises a reason. I test the text alone, so such a file should pass as it does now, and an empty input does not turn into an error. A test should pin down a folder as input, checking that the run ends with an error and that the reader's reason is in RunErrorText. It should also cover a missing file with its present wording, and an empty file with its present outcome. The disappearance during setup is harder to stage, but a component that removes the file while it is being set up could probably do it.

@@ -98,10 +98,19 @@
   // none, a fixed reason is given.
   errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // The stream closes on return; the file is only tested here and is opened again for the record
-  // loop.
-  if (in) return true;
-  reason = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+  if (!in) {
+    reason = errno != 0 ? std::strerror(errno) : "the file cannot be opened";
+    return false;
+  }
+  in.close();
+  // A stream may open what the record reader refuses, such as a folder, so the reader is asked as
+  // well. Only a refusal with a reason counts: a file too short to hold a record is left to the
+  // record loop, which finds no record in it.
+  Utf8MarcFileClass file;
+  file.OpenFile(path);
+  // The file is only tested here; it closes on return and is opened again for the record loop.
+  if (file.OpenErrorText().empty()) return true;
+  reason = file.OpenErrorText();
   return false;
 }
 
@@ -130,6 +139,13 @@
   YieldToEvents();
   Utf8MarcFileClass file;
   file.OpenFile(state.Settings.Connection.InputFile);
+  // InputFileOpens tested the file before setup, but it may have been moved or become unreadable
+  // since. Without this check the run would look like one whose input held no records.
+  if (!file.OpenErrorText().empty()) {
+    tallies.RunErrorText = "Error opening your input file: " + file.OpenErrorText();
+    // The outputs exist by now; RunEnhancement closes them.
+    return;
+  }
   run.Ui.Progress.SetProcessingStep("Retrieving records");
 
   std::string record;
